AppChip misplaces its icon and label in two situations. When the chip is narrower than its content, the centred block starts left of the chip, so the icon and the start of the label are cut off. In a right-to-left layout the label jumps to the right edge, away from the icon.

A moderately narrow chip should shorten its label with an ellipsis, keeping a small margin at both ends so that the icon and the start of the label stay readable. Right-to-left chips should keep the block centred, with the icon to the right of the label. Left-to-right chips at their hinted width should look as they do now.

The paint code treats the icon and the label as one block and centres it with x = (width() - iconPart - fm.horizontalAdvance(text())) / 2.0. It then draws the icon at x, advances x by iconPart, and draws text() in a rectangle from x to the right edge. This works while the block fits and the layout runs left to right. Nothing in the calculation handles either of the other cases.

The first fault is a negative x. Take a chip 80 px wide with an icon of size 16, a spacing of 6 and a label 90 px wide. iconPart is 22, so x is (80 - 22 - 90) / 2 = -16. The icon occupies -16 to 0, which is entirely outside the chip, and the label runs from 6 to 96 and is cut at 80. The user loses the icon completely and gets no sign that the label continues.

The second fault is in the drawText flags. Qt mirrors Qt::AlignLeft when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also given. With a width of 120, the same icon and a label of 60, x is 19 and the icon occupies 19 to 35. The text rectangle runs from 41 to 120, but the mirrored alignment puts the label at 60 to 120. It touches the right edge, and 25 px separate it from the icon instead of 6. The icon is also on the wrong side, because the leading side of a right-to-left layout is the right.

Both faults come from the same few lines of placement arithmetic, so I want to fix them in one place. A small file-local function can take the style, the metrics, the text, the icon part, the width and the direction, and return the label to draw with the two left positions. paintEvent then only draws. The function needs no new member, so the class interface stays as it is. The segmented control, which calls setIconName and setText, and the stats screen, which passes a style function, need no change.

For narrow chips I prefer eliding to clamping x at 0. Clamping would bring the icon back, but the label would still be chopped in the middle of a letter at the right edge. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the label and shows that something is missing. In the 80 px example the label gets 80 - 8 - 22 = 50 px. If the shortened text measures 48, the block starts at 5, the icon occupies 5 to 21 and the label 27 to 75.

The 8 in that sum is a margin of 4 px at each end, and I choose it with care. Reserving the full horizontalPadding would shorten labels in chips only slightly below their hint, which today show the whole text with less padding. A margin of spacing::xs equals the default inset of the focus ring, so the text also stays clear of the ring. I take the smaller of that and horizontalPadding, so that a style with tighter padding does not lose text at its own hinted width. The visible cost is that a label which fits today with less than 4 px on each side becomes elided.

At the hinted width nothing should move. The hint is the rounded-up advance plus 1 plus twice the padding, and the icon part when there is an icon. Removing at most twice the padding and the icon part leaves at least the measured advance, so elidedText returns the label unchanged and the centring formula gives the same x. The hint and the painting currently spell out the icon part separately. Since this argument depends on them agreeing, I let both use one helper.

For the right-to-left case I compute the positions explicitly: the label starts at the left of the block and the icon follows after the label and the spacing. In the 120 px example the label occupies 19 to 79 and the icon 85 to 101, which leaves 19 px at both ends. The label is drawn with Qt::AlignAbsolute, because its left position is already final and must not be mirrored again. I keep the text rectangle open to the right edge, since a tight one could clip a glyph that overhangs its advance.

Very small widths need a defined result. The room for the label is bounded below by 0, and when not even an ellipsis fits, elidedText should give an empty string, leaving the icon alone. A chip too small for the icon part and its margins can still lose part of the icon, which seems acceptable. The shortened string is only a local value for drawing, so text() still returns the full label.

Tests should render the chip and look at where pixels fall. One should give a chip with an icon less width than its hint and check that the icon is visible and the right margin is clear. Another should set Qt::RightToLeft and check that the icon is right of the label, with roughly equal space at both ends. A third should compare a left-to-right chip at its sizeHint width before and after. Font advances vary between systems, so the tests should derive widths from the hint rather than fix them.

@@ -4,7 +4,8 @@
  * foreground, the border colour and width, and the font weight, and every toggle triggers a
  * repaint. nextCheckState lets a click flip the check only inside a QButtonGroup, so a standalone
  * chip changes only through setSelected. The size hint is measured to fit the label in either
- * state, while the height stays fixed by the style.
+ * state, while the height stays fixed by the style. The icon and the label are centred as one
+ * block that follows the layout direction; a label too long for the chip's width is elided.
  */
 #include "components/ui/app_chip.h"
 
@@ -16,9 +17,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// The width of the icon with its distance to the label, 0 without an icon.
+int iconExtent(const ChipStyle &style, const QString &iconName)
+{
+    return iconName.isEmpty() ? 0 : style.iconSize + style.spacing;
+}
+
+// The label as it is drawn, and the left edges of the icon and of the label.
+struct ContentLayout {
+    QString label;
+    qreal iconX = 0;
+    qreal labelX = 0;
+};
+
+ContentLayout layoutContent(const ChipStyle &style, const QFontMetrics &fm, const QString &text,
+                            int iconPart, int width, Qt::LayoutDirection direction)
+{
+    // A chip narrower than its hint gives up padding first, down to this margin; only then is
+    // the label elided.
+    const int margin = std::min<int>(style.horizontalPadding, spacing::xs);
+    const int available = std::max(0, width - 2 * margin - iconPart);
+    ContentLayout layout;
+    layout.label = fm.elidedText(text, Qt::ElideRight, available);
+    const int labelWidth = fm.horizontalAdvance(layout.label);
+    // The icon and the text are centred as one block. For example, a chip 100 wide with no icon
+    // and a 60 px label starts the text at x = 20.
+    const qreal left = (width - iconPart - labelWidth) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        layout.labelX = left;
+        layout.iconX = left + labelWidth + style.spacing;
+    } else {
+        layout.iconX = left;
+        layout.labelX = left + iconPart;
+    }
+    return layout;
+}
+
+} // namespace
 
 ChipStyle ChipStyle::fromTheme(const Theme &theme)
 {
@@ -95,8 +137,7 @@
     const QFontMetricsF fm(_theme.font(_style.fontSize, weight));
     // The advance is rounded up and 1 px is added, so the measured label fits the hinted width.
     int w = int(std::ceil(fm.horizontalAdvance(text()))) + 1 + 2 * _style.horizontalPadding;
-    if (!_iconName.isEmpty())
-        w += _style.iconSize + _style.spacing;
+    w += iconExtent(_style, _iconName);
     return {w, _style.height};
 }
 
@@ -128,19 +169,20 @@
     const QFont font =
         _theme.font(_style.fontSize, on ? _style.selectedFontWeight : _style.fontWeight);
     const QFontMetrics fm(font);
-    const int iconPart = _iconName.isEmpty() ? 0 : _style.iconSize + _style.spacing;
-    // The icon and the text are centred as one block. For example, a chip 100 wide with no icon
-    // and a 60 px label starts the text at x = 20.
-    qreal x = (width() - iconPart - fm.horizontalAdvance(text())) / 2.0;
+    const int iconPart = iconExtent(_style, _iconName);
+    const ContentLayout content =
+        layoutContent(_style, fm, text(), iconPart, width(), layoutDirection());
     if (iconPart) {
-        MaterialIcons::paint(
-            p, QRectF(x, (height() - _style.iconSize) / 2.0, _style.iconSize, _style.iconSize),
-            _iconName, fg, _style.iconSize);
-        x += iconPart;
+        const qreal iconY = (height() - _style.iconSize) / 2.0;
+        MaterialIcons::paint(p,
+                             QRectF(content.iconX, iconY, _style.iconSize, _style.iconSize),
+                             _iconName, fg, _style.iconSize);
     }
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // labelX already follows the layout direction; AlignAbsolute keeps Qt from mirroring it again.
+    p.drawText(QRectF(content.labelX, 0, width() - content.labelX, height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, content.label);
 }
 
 } // namespace karvo
